When ParseRequestHead gets a head that stops before the CRLF of its request line, it stores the text in RequestLine but leaves Method, Target and Version empty. A test that examines a request cut short then sees a request line whose parts contradict it. Method, Target and Version should reflect whatever arrived of the request line, and such a head must still not count as well formed.

ParseRequestHead looks for the next CRLF on each pass of its loop. If it finds one and the line is the first, it stores RequestLine and then fills Method, Target and Version from the positions of the first two spaces. If it finds none, it assigns the remaining text either to RequestLine or to a new entry in HeaderLines and returns at once. The splitting code sits only on the CRLF path, so an unterminated request line is stored but never split.

For the input "GET /a HTTP/1.1" without any CRLF, the present code gives RequestLine "GET /a HTTP/1.1", while Method, Target and Version are all empty. With the split applied there too, the same input gives "GET", "/a" and "HTTP/1.1". For "GET /a", which stops even earlier, the result becomes Method "GET" and Target "/a", with Version still empty. That follows the rule already used for a terminated line with one space: b is npos, so Target runs to the end of the line.

I want one piece of code that sets RequestLine together with its three parts, called from both paths. Copying the split into the early return would also work, but then two versions of the same rule could drift apart. Appending a CRLF to the input before parsing would be worse, because the function could no longer distinguish a line that was terminated from one that was not. A small function in the unnamed namespace that takes the RequestHead and the line is enough, and the comment explaining the split belongs with it. The conditional expression that chooses an assignment target then becomes a plain if and else, since the two cases now do different work.

WellFormed needs no new handling. It is false by default and is set only when the empty line is reached, so the early return leaves it false. This matters because a cut "GET /lo" yields Target "/lo", and nothing in the text says whether the target was meant to be longer; WellFormed is what warns the reader. An empty input still leaves every field empty, because the early return checks for remaining text first. If the text stops between CR and LF, the CR stays at the end of RequestLine, and now also at the end of the last part, for example Version "HTTP/1.1\r". I keep it, since the parts should match the bytes that arrived.

Heads whose request line ends in CRLF get the same split as before, and an unterminated header line is still kept as the last entry in HeaderLines. A test should pin down the full request line without CRLF, the shorter "GET /a", and a lone "GET", checking all three parts and that WellFormed is false. A further case with a complete request line followed by a cut header line would guard the other branch of the early return.

@@ -36,6 +36,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Stores the request line and splits it at its first two spaces: "GET /a HTTP/1.1" gives "GET",
+// "/a" and "HTTP/1.1". With one space, b is npos, so Target runs to the end and Version stays
+// empty; with no space, Method is the whole line.
+void SetRequestLine(RequestHead& parsed, std::string_view line) {
+  parsed.RequestLine = line;
+  const auto a = line.find(' ');
+  const auto b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+  parsed.Method = line.substr(0, a);
+  if (a != std::string_view::npos) parsed.Target = line.substr(a + 1, b - a - 1);
+  if (b != std::string_view::npos) parsed.Version = line.substr(b + 1);
 }
 
 }  // namespace
@@ -108,9 +120,7 @@
   return count;
 }
 
-// The request line is split at its first two spaces: "GET /a HTTP/1.1" gives "GET", "/a" and
-// "HTTP/1.1". With one space, b is npos, so Target runs to the end and Version stays empty; with
-// no space, Method is the whole line.
+// A head that stops early is parsed as far as it goes and is not marked well formed.
 RequestHead ParseRequestHead(std::string_view head) {
   RequestHead parsed;
   bool first = true;
@@ -118,8 +128,15 @@
   for (;;) {
     const auto end = head.find("\r\n");
     if (end == std::string_view::npos) {
-      // The head stopped without its empty line: keep the rest as a last, unterminated line.
-      if (!head.empty()) (first ? parsed.RequestLine : parsed.HeaderLines.emplace_back()) = head;
+      // The head stopped without its empty line: keep the rest as a last, unterminated line. A
+      // request line cut short is split too, so that its parts agree with RequestLine.
+      if (!head.empty()) {
+        if (first) {
+          SetRequestLine(parsed, head);
+        } else {
+          parsed.HeaderLines.emplace_back(head);
+        }
+      }
       return parsed;
     }
     const std::string_view line = head.substr(0, end);
@@ -128,13 +145,8 @@
     // parsed but is not marked well formed.
     if (line.find_first_of("\r\n") != std::string_view::npos) clean = false;
     if (first) {
-      parsed.RequestLine = line;
+      SetRequestLine(parsed, line);
       first = false;
-      const auto a = line.find(' ');
-      const auto b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-      parsed.Method = line.substr(0, a);
-      if (a != std::string_view::npos) parsed.Target = line.substr(a + 1, b - a - 1);
-      if (b != std::string_view::npos) parsed.Version = line.substr(b + 1);
       continue;
     }
     // The empty line ends the head and anything after it is ignored; WellFormed is set only here.
